A benchmark run that fails is still counted as a measurement here. When `ls` or `find` fails, its time goes into the medians and the failure is not among the missed targets. An editor scenario that breaks off contributes zeros, which look like a perfect result, and may leave `x.def` or `y.def` behind for the next run. A short listing is noticed only in the last run for a given size.

Medians should rest on the runs that did their work. Every failed run, warm-ups included, should make the exit code nonzero, each kind of failure being named once. The output should say when runs were left out.

The benchmark takes medians of `kRuns` (5) runs and compares them with targets. That works only if each number in a median comes from a run that did the work. The present code detects most failures, but then lets the failed run's numbers through anyway, so detection and measurement are not connected.

`TimeCommand` shows this most plainly. When the exit code is not 0 it prints "failed" on standard error and returns the run all the same. `RunChild` in the benchmark's host helpers returns a cost of zero wall and zero CPU with code 127 when a program never started, and a short time when the program gave up early. Both go into `ls` or `find` as if they were real, and nothing reaches `g_targets`. If only `find` fails, its columns are nonsense and the exit code can still be 0.

Take CPU times of 0.125 s in each of our runs and 0.10, 0.11 and 0.12 s in three good `ls` runs, while two `ls` runs never start. At present the five values sort to 0, 0, 0.10, 0.11 and 0.12, so the median is 0.10, the ratio is 1.25, and the listing is blamed for missing its 1.2 target. With the failed runs left out, the median of the three good runs is 0.11 and the ratio is about 1.14, which meets the target. The exit code is still 1, but for the right reason: "ls succeeded" is named as missed.

`TimeFind` has a different gap. It reports its count through the `found` reference, and each call overwrites the previous count. The check sits after the loop, so it sees only the fifth run. With 25,000 entries the expected count is 25,002, including "." and "..". If the second run finds 24,990 and the fifth finds 25,002, nothing is printed at present, yet the second run's shorter time is in the median. I move the check into `TimeFind`, which then needs `n` instead of the reference. The same case prints "found 24988 of 25000 entries" and the run is dropped. The warm-up run is checked too, because it goes through the same function.

The editor is the worst case, because its failures look like success. When fewer than ten keys are delivered, `TimeEditor` returns `{}`, three zeros, and `Editor` pushes them. If three of the five runs break off, the median of each step is 0, the ratio is 0.00, and the row shows no "MISSED". The exit code is nonzero because the scenario check was recorded, but the table itself claims an ideal result.

Two more paths in `TimeEditor` need closing. A `ScriptExhausted` exception is caught and printed, but if all ten keys had already arrived and the files were right, the run still counts as good, although the program never ended. I record whether `RunProgram` returned. Also, when the files are wrong the scenario is marked as failed, but its times are returned anyway. Both cases now give no measurement.

Cleanup belongs to the same fix. Only `x.def` is removed, and only on the path that reaches the end of the function. A run that takes too few keys can leave `x.def`, and a failed abandon leaves `y.def` on every path. The next run then starts in a different directory and probably takes a different route through New, so one failure can cause others. I read both file states first, then remove both files before any decision to return. The existing `error_code` overload already tolerates a missing file.

To carry the outcome I use `std::optional` as the return type of the three timing functions. A flag inside `bench::Cost` would mean changing a type that other benchmarks share, and a special value such as zero is exactly what causes the problem today. With an optional, a caller has to look before it can use the number. The small `Keep` helper does this for costs, and `Editor` tests the optional directly because it distributes three values.

Leaving runs out raises the question of what to do when none remain. `bench::Median` returns 0 for an empty vector, which would bring the false zero back. `MedianOf` therefore returns NaN for an empty set. Every ratio formed from it is also NaN, and `printf` shows it under the same column widths, so the rows need no second layout. The editor's test `x <= kEditorTarget` is already false for NaN and gives "MISSED".

The listing's row uses the opposite form, `lsCpuX > kLsCpuTarget`, which is also false for NaN. The row would then look fine while the `Check` below it, written with `<=`, records a miss. I write the marker as the negation of `<=`, so that the table and the exit code always agree. For ordinary numbers the two forms are equivalent.

I considered aborting at the first failure, as the directory helpers do when they cannot create a file. That goes against this benchmark's own rule that every case runs and the exit code speaks at the end. Retrying failed runs until five succeed would hide an intermittent fault and might never finish. Dropping the run and recording the failure keeps the remaining figures useful.

A failure that repeats should not flood the report. `g_targets` appends an entry for each failed check, so the editor's entry can appear once for the warm-up and once for each of five runs. `FailRun` remembers the names it has recorded and adds each one once. It needs `g_targets`, so that declaration moves above the timing functions. The messages about individual runs are still printed each time, which shows how often something went wrong.

The headings promise medians of 5, which is no longer accurate once a run is dropped. `SayRunsKept` prints a line only when fewer than `kRuns` runs were kept, naming whose runs they were. In a healthy benchmark all counts are 5, nothing extra is printed, and the medians come from the same five values as now.

The cases worth pinning down are a peer command that cannot start, a listing that is short in a run other than the last, and an editor script that breaks off. Each should give exit code 1, name its failure once, and keep that run's figures out of the medians. A run with all contenders healthy should give the same table layout as today. It still has to be checked that a normal exit through Alt+X never ends in `ScriptExhausted`, since that now counts as a failure; the main body is described as ending by itself, so it probably does not.

@@ -4,11 +4,16 @@
 // time beside wall time (medians of 5 runs; each of our runs on a fresh machine, so that it
 // reads the directory as the peers do). Then VELDRAKE's New, F10 and Esc in a directory of
 // 200,000 entries, run headless, each against one `ls -U -l` of that directory. Every case runs;
-// the exit code says at the end whether every target was met.
+// the exit code says at the end whether every target was met. A run that does not do its work
+// (a command that fails, a listing that misses entries, an editor scenario that breaks off) is
+// left out of the medians and counts as a missed target.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,37 @@
 constexpr double kLsCpuTarget = 1.2;   // the listing of 100,000 entries against ls -U -l
 constexpr double kEditorTarget = 1.0;  // New, F10, Esc each against one ls -U -l
 
+bench::Targets g_targets;
+
+// Names a run that did not do its work among the missed targets: once, however many runs fail
+// in the same way.
+void FailRun(const std::string& what) {
+  static std::set<std::string> named;
+  if (named.insert(what).second) g_targets.Check(false, what);
+}
+
+// Keeps what a run measured, where it did its work.
+void Keep(std::vector<bench::Cost>& runs, const std::optional<bench::Cost>& run) {
+  if (run) runs.push_back(*run);
+}
+
+// The median of the runs that did their work. Where none did it is not a number, so that no
+// figure worked out from it meets a target.
+double MedianOf(const std::vector<double>& runs) {
+  return runs.empty() ? NAN : bench::Median(runs);
+}
+
+bench::Cost MedianOf(const std::vector<bench::Cost>& runs) {
+  return runs.empty() ? bench::Cost{NAN, NAN} : bench::Median(runs);
+}
+
+// Says how many runs the medians rest on, where some were left out.
+void SayRunsKept(const char* whose, size_t kept) {
+  if (kept < size_t(kRuns)) {
+    std::printf("%8s medians of %zu of %d runs of %s\n", "", kept, kRuns, whose);
+  }
+}
+
 // n entries, a third of them with long names that need aliases.
 void FillDirectory(const std::string& dir, int n) {
   for (int i = 0; i < n; ++i) {
@@ -44,30 +80,39 @@
   host.SetClock(now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
 
-bench::Cost TimeFind(const std::string& dir, long& found) {
+// The listing of `dir`, which holds `n` entries; nothing when it did not find them all.
+std::optional<bench::Cost> TimeFind(const std::string& dir, int n) {
   pc::HeadlessHost host;
   SetClockToNow(host);
   pc::Machine machine(host);
   pc::InstallMachine(&machine);
   const std::string pattern = dos::HostPathToDos(dir) + "\\*.*";
+  long found = 0;
   const bench::Cost t = bench::Time([&] {
-    found = 0;
     dos::SearchRec rec;
     for (int err = dos::FindFirst(pattern, dos::AnyFile, rec); err == 0; err = dos::FindNext(rec)) {
       ++found;
     }
   });
   pc::InstallMachine(nullptr);
+  if (found != n + 2) {   // with "." and ".."
+    std::printf("found %ld of %d entries\n", found - 2, n);
+    FailRun("the listing found every entry");
+    return std::nullopt;
+  }
   return t;
 }
 
-bench::Cost TimeCommand(const std::vector<std::string>& argv) {
+// Nothing when the command failed: what it took until then does not measure its work.
+std::optional<bench::Cost> TimeCommand(const std::vector<std::string>& argv) {
   const bench::ChildRun run = bench::RunChild(argv);
-  if (run.code != 0) std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+  if (run.code != 0) {
+    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    FailRun(argv[0] + " succeeded");
+    return std::nullopt;
+  }
   return run;
 }
-
-bench::Targets g_targets;
 
 void Listings() {
   std::printf("Find-first/next over every entry against ls -U -l and find -printf (medians of %d)\n\n",
@@ -80,27 +125,25 @@
     const std::string& dir = temp.path();
     FillDirectory(dir, n);
     std::vector<bench::Cost> ours, ls, find;
-    long found = 0;
     const std::vector<std::string> lsCommand = {"ls", "-U", "-l", dir};
     const std::vector<std::string> findCommand = {"find", dir, "-printf", "%s %T@ %p\n"};
-    TimeFind(dir, found);   // warm-up of the host's caches, for every contender alike
+    TimeFind(dir, n);   // warm-up of the host's caches, for every contender alike
     TimeCommand(lsCommand);
     TimeCommand(findCommand);
     for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(TimeFind(dir, found));
-      ls.push_back(TimeCommand(lsCommand));
-      find.push_back(TimeCommand(findCommand));
+      Keep(ours, TimeFind(dir, n));
+      Keep(ls, TimeCommand(lsCommand));
+      Keep(find, TimeCommand(findCommand));
     }
-    if (found != n + 2) {   // with "." and ".."
-      std::printf("found %ld of %d entries\n", found - 2, n);
-      g_targets.Check(false, "the listing found every entry");
-    }
-    const bench::Cost o = bench::Median(ours), l = bench::Median(ls), f = bench::Median(find);
+    const bench::Cost o = MedianOf(ours), l = MedianOf(ls), f = MedianOf(find);
     double lsCpuX = o.cpu / l.cpu;
     std::printf("%8d %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %8.2f %8.2f %8.2f %8.2f%s\n", n,
                 o.wall, o.cpu, l.wall, l.cpu, f.wall, f.cpu, o.wall / l.wall, lsCpuX,
                 o.wall / f.wall, o.cpu / f.cpu,
-                n == 100000 && lsCpuX > kLsCpuTarget ? "  MISSED" : "");
+                n == 100000 && !(lsCpuX <= kLsCpuTarget) ? "  MISSED" : "");
+    SayRunsKept("the listing", ours.size());
+    SayRunsKept("ls", ls.size());
+    SayRunsKept("find", find.size());
     if (n == 100000) g_targets.Check(lsCpuX <= kLsCpuTarget, "listing CPU against ls -U -l");
   }
 }
@@ -124,7 +167,8 @@
 // Alt+N "x" F10 (New creates x.def), a name and F10 (saves it), then Alt+N "y" F10 and Esc
 // (abandons y.def, which is deleted), Alt+X. Keys come far apart, so that each reaches the
 // program only once it waits again.
-EditorTimes TimeEditor(const std::string& dir) {
+// Nothing when the scenario did not run to its end as written.
+std::optional<EditorTimes> TimeEditor(const std::string& dir) {
   TimingHost host;
   SetClockToNow(host);
   uint32_t tick = 0;
@@ -141,27 +185,35 @@
   key(27, pc::scan::Esc);                              // 8: abandon
   key(0, altX);                                        // 9
   std::filesystem::current_path(dir);
+  bool ended = false;
   try {
     pc::RunProgram(host, {dos::HostPathToDosUncached(dir) + "\\VELDRAKE.EXE"}, veldrake::VeldrakeMain);
+    ended = true;
   } catch (const pc::ScriptExhausted& e) {
     std::printf("the editor scenario stopped: %s\n", e.what());
   }
+  // What the run left is noted, then removed however the run went, so that the next one does
+  // not find it.
+  const bool saved = std::filesystem::exists(dir + "/x.def");
+  const bool abandoned = !std::filesystem::exists(dir + "/y.def");
+  std::error_code ignored;
+  std::filesystem::remove(dir + "/x.def", ignored);
+  std::filesystem::remove(dir + "/y.def", ignored);
   const auto& t = host.delivered;
   if (getenv("DOS_LISTING_DEBUG")) {
     for (double d : t) std::printf("key at %.6f\n", d - t[0]);
   }
-  if (t.size() < 10) {
+  const bool tookKeys = t.size() >= 10;
+  if (!tookKeys) {
     std::printf("the editor took only %zu keys\n", t.size());
-    g_targets.Check(false, "the editor scenario ran");
-    return {};
-  }
-  if (!std::filesystem::exists(dir + "/x.def") || std::filesystem::exists(dir + "/y.def")) {
+  } else if (!saved || !abandoned) {
     std::printf("the editor scenario did not save x.def and abandon y.def\n");
-    g_targets.Check(false, "the editor scenario ran");
-  }
-  std::error_code ignored;
-  std::filesystem::remove(dir + "/x.def", ignored);
-  return {t[3] - t[2], t[5] - t[4], t[9] - t[8]};
+  }
+  if (!ended || !tookKeys || !saved || !abandoned) {
+    FailRun("the editor scenario ran");
+    return std::nullopt;
+  }
+  return EditorTimes{t[3] - t[2], t[5] - t[4], t[9] - t[8]};
 }
 
 void Editor() {
@@ -175,23 +227,27 @@
   const std::vector<std::string> lsCommand = {"ls", "-U", "-l", dir};
   TimeCommand(lsCommand);
   TimeEditor(dir);
-  std::vector<double> newFile, save, abandon, ls;
+  std::vector<double> newFile, save, abandon;
+  std::vector<bench::Cost> ls;
   for (int run = 0; run < kRuns; ++run) {
-    EditorTimes e = TimeEditor(dir);
-    newFile.push_back(e.newFile);
-    save.push_back(e.save);
-    abandon.push_back(e.abandon);
-    ls.push_back(TimeCommand(lsCommand).wall);
+    if (const std::optional<EditorTimes> e = TimeEditor(dir)) {
+      newFile.push_back(e->newFile);
+      save.push_back(e->save);
+      abandon.push_back(e->abandon);
+    }
+    Keep(ls, TimeCommand(lsCommand));
   }
   std::filesystem::current_path(previous);
-  const double lsWall = bench::Median(ls);
+  SayRunsKept("the editor", newFile.size());
+  SayRunsKept("ls", ls.size());
+  const double lsWall = MedianOf(ls).wall;
   std::printf("%-26s %10s %12s\n", "step", "wall s", "x ls -U -l");
   const struct {
     const char* name;
     double seconds;
-  } steps[] = {{"New (F10 on the name)", bench::Median(newFile)},
-               {"F10 (save)", bench::Median(save)},
-               {"Esc (abandon the new file)", bench::Median(abandon)}};
+  } steps[] = {{"New (F10 on the name)", MedianOf(newFile)},
+               {"F10 (save)", MedianOf(save)},
+               {"Esc (abandon the new file)", MedianOf(abandon)}};
   std::printf("%-26s %10.4f\n", "one ls -U -l", lsWall);
   for (const auto& s : steps) {
     double x = s.seconds / lsWall;
